Simplify the help book lookup behind `TwHelpBook::open`. `firstPage` both returns the page and fills in the folder name through a pointer, only so that `open` can log it. It also spells out the `HelpBook` and `index.html` paths twice each, which makes the search order harder to follow and easy to break. Behaviour must stay the same, including the page chosen and the logged messages.

`firstPage` does two jobs today. It reads `CFBundleHelpBookFolder` from the data source and then searches for a page in that folder. Because `open` also needs the folder name for its error message, the name leaves through the `folderName` pointer while the page leaves through the return value. `open` therefore has to declare an empty `QString` just to have it filled. Reading the name in a small function of its own, `helpFolder`, lets `open` hold it as a constant and pass it to `firstPage` as an ordinary input.

Once the name is an input, an empty one can return at the top of `firstPage`. That check has to stay, because an empty name joined to the help root could otherwise be taken for an installed folder. After it, `bundlePath` can start as the installed path and be replaced by the bundle resource when that path is not a directory. The present `else if (ds)` test is redundant, since a non-empty name can only have been read from a non-null `ds`. With the name passed separately this becomes a condition between the two arguments, so I state it in a comment. I still need the `bundlePath.isEmpty()` check afterwards: `pathForResource` returns an empty string for a missing resource, and without the check the search would go on to `/HelpBook/index.html` at the file system root.

The end of the function builds the `HelpBook` path twice and the `index.html` path twice. The `isDir` test on the plain `HelpBook` subdirectory adds nothing to the result, because `index.html` can only exist below it if it is a directory. I can therefore use that path whenever the resource lookup gives nothing, build the page path once and let `QFileInfo::exists` decide. I considered keeping the pointer and only naming the repeated paths, but `firstPage` would still have two outputs.

Take a folder named `Guide` that is not installed under the help root, and whose bundle resource is `/b/Guide`, with the book flat in that folder. Both versions get an empty string for the `HelpBook` resource, fall back to `/b/Guide/HelpBook` and return `/b/Guide/HelpBook/index.html` if that file exists. If `/b/Guide/HelpBook` is missing or is a plain file, the present code leaves `book` empty and returns an empty string. The new code builds the page path, finds that it does not exist, and also returns an empty string. With a null data source the folder name is empty both ways, so `open` logs `folder ''` and returns false.

No caller has to change, because `open` keeps its signature and both helpers sit in the unnamed namespace. The existing tests already replace the opener and point the help root at a folder that does not exist, which probably exercises the bundle fallback. Useful cases to pin down are an installed folder winning over the bundle's own, a `HelpBook` resource without `index.html` giving no page even when a flat `HelpBook` has one, and a data source that names no folder.

@@ -32,32 +32,32 @@
     return QString::fromStdString(s);
 }
 
-// The first page of the book the data source names, or empty.
-QString firstPage(const TwBundle* ds, QString* folderName) {
+// The help folder the data source names, or empty.
+QString helpFolder(const TwBundle* ds) {
+    const TwValue name = ds ? ds->objectForInfoDictionaryKey("CFBundleHelpBookFolder") : TwValue();
+    return name.isString() ? qs(*name.str()) : QString();
+}
+
+// The first page of the book in the data source's help folder, or empty. The folder is the one
+// helpFolder gives for ds, so ds is not null when the folder is not empty.
+QString firstPage(const TwBundle* ds, const QString& folder) {
+    if (folder.isEmpty())
+        return {};
     // Looks first for the named folder installed under the help root, then for that folder as a
     // resource of the data source's bundle.
-    TwValue folderValue = ds ? ds->objectForInfoDictionaryKey("CFBundleHelpBookFolder") : TwValue();
-    const QString folder = folderValue.isString() ? qs(*folderValue.str()) : QString();
-    *folderName = folder;
-    QString bundlePath;
-    if (!folder.isEmpty()) {
-        QString installed = QDir(helpRoot()).filePath(folder);
-        if (QFileInfo(installed).isDir())
-            bundlePath = installed;
-        else if (ds)
-            bundlePath = qs(ds->pathForResource(folder.toStdString(), ""));
-    }
+    QString bundlePath = QDir(helpRoot()).filePath(folder);
+    if (!QFileInfo(bundlePath).isDir())
+        bundlePath = qs(ds->pathForResource(folder.toStdString(), ""));
     if (bundlePath.isEmpty())
         return {};
     auto help = TwBundle::bundleWithPath(bundlePath.toStdString());
     // The folder bundle's "HelpBook" resource comes first and a plain HelpBook subdirectory
     // second; a book counts only if it holds index.html.
     QString book = help ? qs(help->pathForResource("HelpBook", "")) : QString();
-    if (book.isEmpty() && QFileInfo(bundlePath + QStringLiteral("/HelpBook")).isDir())
+    if (book.isEmpty())
         book = bundlePath + QStringLiteral("/HelpBook");
-    if (!book.isEmpty() && QFileInfo::exists(book + QStringLiteral("/index.html")))
-        return book + QStringLiteral("/index.html");
-    return {};
+    const QString page = book + QStringLiteral("/index.html");
+    return QFileInfo::exists(page) ? page : QString();
 }
 } // namespace
 
@@ -79,8 +79,8 @@
 }
 
 bool TwHelpBook::open(const TwBundle* dataSource) {
-    QString folder;
-    const QString page = firstPage(dataSource, &folder);
+    const QString folder = helpFolder(dataSource);
+    const QString page = firstPage(dataSource, folder);
     if (page.isEmpty()) {
         OrvaLog(kOrvaLogError, "ERROR: %s: no help book (folder '%s')\n", "TwHelpBook::open",
                 folder.toUtf8().constData());
